On the timeline page written by `align_report`, a clip's details open only on a mouse click. A very short clip is hard to hit, one covered by another is hard to reach, and keyboard users cannot see any details at all. Make the clips reachable by keyboard. The timeline should take a single Tab stop, and Enter or Space should show the focused clip. Left, Right, Home and End should move through a device's clips in time order, and Up and Down to the closest clip in the neighbouring lane, showing details on arrival. Stepping should also continue from a clicked clip. Add a short hint beside the zoom buttons whenever clips are placed.

The details table is filled by `show(box)` in the page's script, and the present script calls it from one place: a click listener put on every `.clip` element. The boxes have no tab index and no key listener. Without a mouse, the facts that each box carries in its data attributes therefore cannot be brought up on the page.

The mouse is a weak tool here too. According to the header, a box sits at its start times track width over the page's total seconds, so a box shrinks with its clip's share of the shoot. A 4 s clip in a shoot of about 7000 s takes 4 / 7000 of the track, which on a 1400 pixel track is 0.8 pixels. Even with a minimum width, that is a tiny target. Zooming in helps, but it means hunting for the clip again in a much wider strip.

Overlap is the other case. `SyncOptions` lets two clips of one device overlap by `overlapTolerance`, and a short clip can end up partly or wholly under its neighbour. Hovering and selecting raise a box with `z-index:3`, but a box that is fully covered gets neither the hover nor the click. Stepping by key solves this, because it goes by the list of clips and not by what lies under the pointer.

The simplest approach would be a tab index of 0 on every box, and I decide against it. With a few hundred clips, a person would press Tab a few hundred times to get past the timeline. One Tab stop with arrow keys inside is the usual pattern for a grid of items. I keep the stop in `tabStop`: it begins on the earliest clip of the first lane, and `show` moves it to whichever box is shown.

The script can set the tab index and the button role itself, so the C++ markup of the boxes stays as it is. That is also the more honest arrangement: a box that takes focus is only useful when the script that handles its keys is running. Anything that reads the boxes' class, style or data attributes out of the HTML sees the same text as today.

For Left and Right I cannot rely on document order, because the boxes are probably written in request order, which need not be time order. Suppose a lane holds clips starting at 120, 0 and 60 seconds, in that order. Walking the markup from the clip at 0 would go on to 60 but would step back from it to 120. I sort each lane by `data-start` once at load, so Right goes from 0 to 60 to 120 and Left goes back the same way. Home and End then fall out as the first and last entry of the lane.

Up and Down need a notion of the closest clip, and comparing start times alone gives poor answers. Take a camera clip from 3000 to 3060 s and a recorder lane with one file from 0 to 3600 s and another starting at 3700 s. By start time the second file is nearer, 700 s away against 3000 s, although the camera clip lies wholly inside the first file. So `nearest` compares the gap between the two spans first. The first file has gap 0 and the second has 3700 - 3060 = 640, and the first one wins.

When several clips in the other lane overlap the current one, all have gap 0 and a second criterion is needed. There I use the distance between starts. From a clip at 100 to 160 s, with candidates at 0 to 200 and 90 to 300, the start distances are 100 and 10, so the key goes to the second candidate. That is the one whose left edge lies closer on the screen.

At the edges there is simply no target. `neighbour` reads index -1 or one past the end and gets `undefined`, and `nearest` turns a missing lane into an empty list, which also gives `undefined`. In that case `onKey` returns without calling `preventDefault`, so Down in the bottom lane can still scroll the page towards the details. Keys with Alt, Ctrl or Meta are left alone for the same reason, since Alt with Left is the browser's way back in many setups.

When a step does succeed, the default action has to be suppressed, or the arrow would scroll the timeline as well, and Space would move the page. `target.focus()` then brings the box into view by the browser's normal rules, which matters on a zoomed timeline where the next clip may be far outside the visible part. I call `show` first, so the tab stop has already moved by the time focus arrives.

Giving a box a tab index also makes it focusable by mouse, and that changes one thing for existing users. After a click, the arrow keys step from the clicked clip where they used to scroll. I want this, because a person can click near the right place and then walk to the clip they could not hit. The click itself still calls `show(box)` as before, so the details come up in the same way.

A focused box must be recognisable before anything has been shown, when it has no `selected` class yet. I add a `:focus-visible` rule after the hover and selected rule, with a blue outline and the same `z-index:3`, so that a covered clip comes to the front when focus reaches it. The specificity equals that of `.clip.selected`, so the later rule decides the outline. Using `:focus-visible` instead of `:focus` should keep a plain mouse click looking as it does now, since browsers generally do not match it for mouse focus on such elements.

People will not guess that the keys exist, so the paragraph with the zoom buttons gets one sentence about them. I prefer that spot to the details area, where `show` clears the body as soon as the first clip is shown. If `placed` is empty there is nothing to step through and the sentence would mislead, so it is written only when at least one clip is placed. Three comments need to follow as well: the one at the top and the one over the script speak of clicks alone, and the one over the box markup should say that the script now compares `data-start` and `data-duration`.

A string test on `align_report` can pin that the hint appears with one placed clip and is absent when all clips are unplaced or left out, with the three zoom buttons present in both cases. The stepping itself needs a browser or a DOM harness. There I would check the out-of-order lane, the recorder example with its gaps of 0 and 640, the edges where focus must stay put, and that exactly one box has tab index 0 after each step.

@@ -4,7 +4,8 @@
  * of the last placed clip, and writes the ruler, session bars, one lane per device and the two
  * closing tables. Horizontal places are written as percentages of the track, so the script zooms
  * by changing the timeline's width alone. Each clip box carries its facts as data attributes,
- * which the script shows on a click; class and attribute names therefore have to agree between the
+ * which the script shows on a click or when a key leads to the box; the arrow keys find their way by
+ * the start and duration among them. Class and attribute names therefore have to agree between the
  * style, the script and the functions that write the markup.
  */
 #include "engine/align_report.h"
@@ -58,6 +59,7 @@
 .clip polygon{fill:rgba(255,255,255,.55)}
 .clip .name{position:absolute;left:4px;top:1px;font-size:11px;white-space:nowrap;color:#111}
 .clip:hover,.clip.selected{outline:2px solid #111;z-index:3}
+.clip:focus-visible{outline:3px solid #2a62c9;z-index:3}
 .by-sound{background:#3fa968}.by-sound-in-group{background:#3a8fc4}.by-clock{background:#e0a526}
 .unsynced{background:#a9a9a9}.leftOut{background:#d9534f}
 .weak{background:repeating-linear-gradient(135deg,#d4cf3a 0 6px,#ebe79a 6px 12px)}
@@ -68,7 +70,9 @@
 #details th,table.list th{background:#f3f3f3}
 )";
 
-// Shows the clicked box's facts, which the box carries as data attributes.
+// Shows the facts of the box that was clicked or reached by key, which the box carries as data
+// attributes. The keys also reach boxes that a pointer can hardly hit: those a pixel or two wide
+// and those covered by another clip of their lane.
 const char kScript[] = R"(
 (function(){
   var fields=[['Clip','id'],['Path','path'],['Device','device'],['Status','status'],['Session','session'],
@@ -78,6 +82,9 @@
   function show(box){
     document.querySelectorAll('.clip.selected').forEach(function(b){b.classList.remove('selected');});
     box.classList.add('selected');
+    tabStop.tabIndex=-1;
+    box.tabIndex=0;
+    tabStop=box;
     var table=document.createElement('table');
     fields.forEach(function(f){
       var v=box.dataset[f[1]];
@@ -88,8 +95,58 @@
     var body=document.getElementById('detail-body');
     body.textContent='';body.appendChild(table);
   }
-  document.querySelectorAll('.clip').forEach(function(box){
-    box.addEventListener('click',function(){show(box);});
+  function start(box){return parseFloat(box.dataset.start);}
+  function end(box){return start(box)+parseFloat(box.dataset.duration);}
+  // The boxes lane by lane, sorted by start: the markup need not have them in the order of time.
+  var lanes=[];
+  document.querySelectorAll('.lane').forEach(function(lane){
+    var boxes=Array.from(lane.querySelectorAll('.clip'));
+    lanes.push(boxes.sort(function(a,b){return start(a)-start(b);}));
+  });
+  // The one box that Tab stops at: the one shown last, at first the earliest of the first lane.
+  // With every box a stop, Tab would have to pass all clips to get beyond the timeline.
+  var tabStop=lanes.length?lanes[0][0]:null;
+  // The box of a lane that is closest in time: the smallest gap between the two spans, which is 0
+  // when they overlap, and among equal gaps the closest start.
+  function nearest(lane,box){
+    function gap(other){return Math.max(0,start(other)-end(box),start(box)-end(other));}
+    function apart(other){return Math.abs(start(other)-start(box));}
+    return (lane||[]).slice().sort(function(a,b){
+      return gap(a)-gap(b)||apart(a)-apart(b);
+    })[0];
+  }
+  // The box a key leads to; undefined at the edge of the timeline and for any other key.
+  function neighbour(box,key){
+    var row=lanes.findIndex(function(lane){return lane.indexOf(box)>=0;});
+    var lane=lanes[row],at=lane.indexOf(box);
+    switch(key){
+      case 'ArrowLeft':return lane[at-1];
+      case 'ArrowRight':return lane[at+1];
+      case 'Home':return lane[0];
+      case 'End':return lane[lane.length-1];
+      case 'ArrowUp':return nearest(lanes[row-1],box);
+      case 'ArrowDown':return nearest(lanes[row+1],box);
+    }
+    return undefined;
+  }
+  function onKey(event){
+    // With a modifier the key belongs to the browser, such as Alt with Left for going back.
+    if(event.altKey||event.ctrlKey||event.metaKey)return;
+    var box=event.currentTarget;
+    var target=event.key==='Enter'||event.key===' '?box:neighbour(box,event.key);
+    // Without a target the key keeps its usual effect, so Down in the last lane scrolls the page.
+    if(!target)return;
+    event.preventDefault();
+    show(target);
+    target.focus();
+  }
+  lanes.forEach(function(lane){
+    lane.forEach(function(box){
+      box.tabIndex=box===tabStop?0:-1;
+      box.setAttribute('role','button');
+      box.addEventListener('click',function(){show(box);});
+      box.addEventListener('keydown',onKey);
+    });
   });
   // Positions are fractions of the track, so the timeline scales by its width alone.
   var timeline=document.getElementById('timeline'),label=parseFloat(timeline.dataset.labelWidth);
@@ -233,7 +290,8 @@
 
 // The attributes written here are the ones the script's field list reads. The browser turns
 // data-shown-start into dataset.shownStart, so a new fact needs an entry in both places, and an
-// attribute with an empty value gets no row in the details.
+// attribute with an empty value gets no row in the details. data-start and data-duration are plain
+// seconds outside that list; the script's arrow keys compare them as numbers.
 std::string clip_box(const AlignOutcome& outcome, const AlignClip& c, double span,
                      double nominalPxPerSecond) {
   // Ids, paths and device labels come from file and folder names, which may hold quotes or angle
@@ -330,7 +388,13 @@
       "minScore, no second match)</span></p>\n";
   html +=
       "<p class=\"zoom\"><button id=\"fit\">Fit to window</button><button id=\"zoom-in\">Zoom in</button>"
-      "<button id=\"zoom-out\">Zoom out</button></p>\n";
+      "<button id=\"zoom-out\">Zoom out</button>";
+  // With no clip on the timeline there is nothing to step through, so the hint would mislead.
+  if (!placed.empty())
+    html +=
+        "Tab to a clip or click one, then step through the clips with the arrow keys, Home and End; "
+        "Enter shows the details.";
+  html += "</p>\n";
 
   // The script reads data-label-width to tell the fixed label column from the track, since only
   // the track should grow or shrink on a zoom.
